A tab in a label is currently set like any other character: it takes one fixed advance wherever it falls in the line. Text after a tab therefore starts at a different place in every row, so tabs cannot be used to set a simple table in a label.

A tab should move on to the next tab stop. The stops should be four spaces apart, measured from the start of each line, and should follow the font's own space width. A tab should never shrink to a sliver. Text without tabs must keep its present layout.

The loop in `TextLayout::Build` takes the width of every parsed character from `advance_of(parsed.code)`. That call knows the character code but not the position in the line, and for a tab it ends in the ordinary result: the font size times the font's advance, or times `kAdvancePerFontSize` when there is no font. A tab is therefore just an invisible character of fixed width.

With font size 20 and no `advances`, every character except '\n' is 10 wide. In "a\tb", the "a" covers 0 to 10, the tab covers 10 to 20, and "b" starts at 20. In "abc\tb", the tab covers 30 to 40 and "b" starts at 40. If these are two rows of one left-aligned label, the second column starts 20 units apart, which defeats the usual purpose of a tab.

The missing input is the offset at which the tab starts, and the loop already has it. `line_widths.back()` is the width of the current line so far, and it is stored in `character.corners[0].x` as the character's offset. So I can pass that offset to a width calculation and leave the rest of the placement alone. The tab still gets an offset and a width like any other character, and `line_widths.back() += width` carries the wider gap into the line width.

I put the arithmetic in a small helper, `TabWidth`, which takes the offset and the width of a space. The stops are four spaces apart, and the width is the interval minus `std::fmod(offset, interval)`. In the example the interval is 40. The tab in "a\tb" starts at 10 and becomes 30 wide, while the tab in "abc\tb" starts at 30 and stays 10 wide. In both rows "b" starts at 40. A tab at exactly 40 has a remainder of 0, so it takes a full 40 and ends at 80.

The simpler alternative is to give a tab a constant width of four spaces inside `advance_of`. That makes the gap larger, but the two rows still start their second column 20 units apart, because the difference between the first cells passes straight through. Only a width that depends on the offset solves this. I also do not want to make the spacing a parameter of `Build`: that would change the declared interface for a setting that no caller needs yet, and four spaces is a common spacing.

Proportional fonts need one more rule. A word can end just before a stop, and the tab would then be almost invisible. Take a space of 5 and so an interval of 20: a tab at offset 18 would be 2 wide. I set a minimum of half a space, here 2.5, below which the tab goes on to the following stop. That tab becomes 22 wide and ends at 40. The same rule covers rounding: an offset that accumulated advances leave marginally short of a stop behaves like one exactly on it, instead of producing a tab of nearly zero width.

The interval must be positive, or `std::fmod` has a zero divisor and returns a value that would spoil every later position in the line. A font size of 0 leads to this, and so does a font that reports no width for a space. In those cases I fall back to `advance_of` for the tab, which is the present behaviour. The check sits in the new `width_at` lambda, before `TabWidth` is called. The same lambda asks for the space width only when it meets a tab, so a text without tabs sends the font no additional `Advance` request.

Alignment needs a decision too. The horizontal share is applied to each line separately, using that line's own width, so the stops have to be measured from the start of the line and not from the edge of the rectangle. Measuring from the rectangle would be circular, because the start of a centred line depends on its width, which depends on its tabs. In a rectangle 100 wide, a centred "a\tb" at font size 20 is 30 wide today and starts 35 from the left edge. With tab stops it is 50 wide and starts at 25. Columns therefore line up across rows in left-aligned labels, while centred and right-aligned rows of different widths still shift as whole lines.

After a line break the loop pushes a new width of 0, so the offset starts again and the stops of the next line are counted from its own beginning without further work. I want a comment there, since tabs now rely on that value. The comment on `IsWhitespace` also has to change, because it says that a tab takes its full advance. Its visibility result stays as it is. The class summary in the header describes the general advance rule and does not mention tabs, so it deserves a follow-up.

For every character other than a tab, `width_at` returns exactly what `advance_of` returns, and the additions happen in the same order. Those labels keep identical coordinates, down to floating-point rounding. Labels that already contain tabs do change, which is the purpose. I still have to check whether an existing test or a shipped label depends on the old tab width.

Tests should pin down the offsets 10, 30 and 40 from the example, and a second line whose tab starts counting afresh. A font with a narrow space should cover the move past a stop that is too close. A centred line should show that the tab's width counts towards alignment, and a font size of 0 should still give finite corners.

@@ -3,13 +3,36 @@
 #include "platform/core/IGlyphAdvances.h"
 #include "platform/ui/RichTextParser.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
 
-// Decides visibility only: a space or tab still takes its full advance and so still widens its
-// line.
+// Decides visibility only: a space still takes its full advance and a tab still reaches to its tab
+// stop, so both still widen their line.
 bool IsWhitespace(char32_t code) {
   return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0x3000 || code == 0xA0;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr int kSpacesPerTabStop = 4;
+
+// The least width of a tab, as a share of a space. A tab that would come out narrower goes on to
+// the stop after, so that the texts on its two sides do not seem to touch.
+constexpr double kMinTabWidthInSpaces = 0.5;
+
+// The width of a tab that starts at an offset in its line; space_width must be above 0. With a
+// space of 10 the stops are at 40, 80, 120 and so on: a tab at 10 is 30 wide, one at 30 is 10 wide,
+// and one at 40 is already on a stop and takes the full 40 to the next.
+double TabWidth(double offset, double space_width) {
+  const double interval = kSpacesPerTabStop * space_width;
+  const double to_next_stop = interval - std::fmod(offset, interval);
+  // Also catches an offset that rounding left just short of a stop, which would otherwise give a
+  // tab of almost no width.
+  if (to_next_stop < kMinTabWidthInSpaces * space_width) {
+    return to_next_stop + interval;
+  }
+  return to_next_stop;
 }
 
 // The part of the free width that goes to the left of a line: 0 puts it all on the right, 1 all on
@@ -62,6 +85,21 @@
     }
     return font_size * (advances != nullptr ? advances->Advance(code) : kAdvancePerFontSize);
   };
+  // The width of a character that starts at an offset in its line; the offset matters only to a
+  // tab.
+  const auto width_at = [&](char32_t code, double offset) {
+    if (code != '\t') {
+      return advance_of(code);
+    }
+    // Asked for only here, so a text without tabs does not ask the font for a space it lacks.
+    const double space_width = advance_of(' ');
+    // A space without width, as with a font size of 0, gives no stops to go to; the tab then takes
+    // its plain advance.
+    if (space_width <= 0) {
+      return advance_of(code);
+    }
+    return TabWidth(offset, space_width);
+  };
   // Starts with one line, so an empty text has a line count of 1 and back() is valid from the
   // first character.
   std::vector<double> line_widths{0};
@@ -72,13 +110,15 @@
     character.is_visible = !IsWhitespace(parsed.code);
     character.line = static_cast<int>(line_widths.size()) - 1;
     // Offset and width in the line for now; placed below once the line widths are known.
-    const double width = advance_of(parsed.code);
-    character.corners[0].x = line_widths.back();
+    const double offset = line_widths.back();
+    const double width = width_at(parsed.code, offset);
+    character.corners[0].x = offset;
     character.corners[3].x = width;
     character.colors.fill(parsed.color);
     layout.characters_.push_back(character);
     // The '\n' belongs to the line it ends, and a text ending in '\n' gets a last empty line.
     if (parsed.code == '\n') {
+      // The width of 0 also makes the tab stops of the new line count from its own start.
       line_widths.push_back(0);
     } else {
       line_widths.back() += width;
@@ -92,6 +132,8 @@
   const double top = rect.y + rect.height - (rect.height - block_height) * VerticalShare(alignment);
   for (TextCharacter& character : layout.characters_) {
     const double line_width = line_widths[character.line];
+    // Each line moves as a whole, its tab stops with it, so tabs line up columns across lines of
+    // different widths only when the alignment is to the left.
     const double left =
         rect.x + (rect.width - line_width) * HorizontalShare(alignment) + character.corners[0].x;
     const double width = character.corners[3].x;
